The command-line tests claim more than they check. A refused sample-game run is said to write nothing, yet only MAGIC.EXE is compared afterwards. A failed load is said to create no save file, which is never tested. The old value in a diff line is not checked at all, and no test makes a write with altered values and then looks at the game files. Please make the tests prove these claims, including that a write changes just the altered values, at both places where a value has two, and that diff then lists nothing more.

These tests exist to prove what a command did or left alone, and in several places the proof is thinner than the comment beside it. In the refusal test, the comment says that sample-game stops before writing anything. The check that follows reads MAGIC.EXE and finds "a real install". A run that wrote a stray file into g, or replaced another game file before it stopped, would still pass.

The failed load has the same gap. Its comment says that a failed load creates no save file and leaves an existing one as it was. The test only runs the second case, with out.txt already holding "keep". A load that creates an empty file when none exists would go unnoticed.

The diff test already has the right idea for folders. It collects the path and content of everything in g, runs the commands, compares each content and then counts the directory entries. That logic is written out by hand inside one test, so the refusal test cannot use it. I want it at file level as a pair: FilesIn takes the picture of a folder, and ExpectUntouched compares the folder with that picture.

ExpectUntouched compares in both directions. Each file of the earlier picture must still be there with the same bytes, and each file there now must have been there before. This replaces the count, and it is more helpful on failure, because a count of 9 against 8 does not say which file appeared. I compare with == inside EXPECT_TRUE rather than passing two byte vectors to EXPECT_EQ, so a failure gives a file name and not a run of bytes.

The picture must only be taken of g. Cli sends the program's output through files in the scratch folder, and the scratch folder is dir itself, so a picture of dir would differ after every run. In the refusal test I take it right after MAGIC.EXE receives its replacement text, so that this text is part of what must survive. I leave the direct check on MAGIC.EXE in place.

The second weakness is how diff output is read. The present checks search the whole output for "23\t0\t1\t" and, separately, for "\t201\tHealing Spells\tHeal Amount\t\n". The value between those two pieces, the one the game holds now, is never looked at. Suppose the extracted value is 12 and diff prints 7. The line then reads 23, 0, 1, 7, 201, Healing Spells, Heal Amount and an empty field, and both searches still succeed.

With the line split into fields I can compare it whole. A changed line has eight fields: three for the cell, the old and the new value, two names and an empty last one. The old value has to equal the number that stood in the extracted rules line before the test replaced it. In the example, 7 against 12 now fails. I compare it as a number, because the rules file pads its columns and the padding is not what this test is about.

The neighbouring test, on values kept in step with their second copy, already has a local split lambda and the trick of adding a tab so that an empty last field survives. I move both to file level as Split and FieldsOf and let that test call them. Its own expectation of nine fields stays, since such a line carries the extra note at its end. The changed lines have no note, which is why the two tests expect different counts.

I do not pin the order in which diff lists the two changes. The present checks do not depend on it, and nothing in them says that section 23 must come first. The test therefore looks at the first field to tell the heal amount from the item cost, and then checks each line completely.

The largest gap is that the diff test proves nothing was written and stops there. Nothing in it shows that a real write then does what diff announced. A new test covers that. It brings the second copies into step with a first write, sets the heal amount to 201 and the first item cost to -1, and builds the expected files from the bytes held before the second write.

For the places I use the layout functions rather than more literal offsets: GameFileOf and ValueOffset for the first place, and SecondCopyOf for the further one. The diff test already holds literal addresses such as 0x82C9F and 0x29B46, so repeating them would add nothing. The heal amount becomes the single byte 201. The item cost is a word with its low byte first, and -1 gives 255 and 255 there. The test also asserts that the item cost has a second copy, so that this half cannot silently drop out.

The comparison covers all six game files in full, so a wrong offset, a missed copy or a touched neighbour each fails with the name of the file. I leave the backups out, because what a second write does with an existing backup is a separate question that this test should not settle by accident. Before the write, the file and offset of each line from diff --bytes must also lie among the places the test computed, which ties the listing to the same places.

An alternative is to apply the lines of diff --bytes to the old files and compare the result. I decide against it, because a mistake shared by the listing and the write would then cancel out. The layout gives a reference that does not come from the program's own output. It would still share an error in the layout tables, but the literal addresses in the diff test guard against that for these cells.

After the write, diff must succeed and list no change. I check for the absence of a tab instead of an empty output, since every change is a tab-separated line and this is the claim that matters. The failed load gets its missing case too: saving to new.txt must end with status 1 and leave no such file. The whole change lies in the tests, and the program's behaviour stays as it is.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/layout.h"
@@ -25,6 +29,50 @@
 
 using test::Cli;
 using test::CliRun;
+
+// The files of a folder: the bytes of each under its bare name.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles FilesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files.emplace(e.path().filename().string(), test::ReadBytes(e.path()));
+    return files;
+}
+
+// Checks that the folder holds the files it held before, each with the same bytes, and no other.
+// A failure names the file instead of printing its bytes.
+void ExpectUntouched(const std::string& folder, const FolderFiles& before) {
+    const FolderFiles now = FilesIn(folder);
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        EXPECT_TRUE(found != now.end() && found->second == entry.second) << entry.first << " was changed or removed";
+    }
+    for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
+// The split drops a final empty part: "a\tb\t" gives {"a", "b"}, because from moves one past
+// each separator and stops at the end.
+std::vector<std::string> Split(const std::string& text, char at) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find(at, from), text.size());
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
+
+// The fields of a line diff prints. The extra tab keeps an empty last field as its own part.
+std::vector<std::string> FieldsOf(const std::string& line) { return Split(line + '\t', '\t'); }
+
+// The record line of row j of section i among the lines of a rules file.
+std::string& RecordLine(std::vector<std::string>& lines, int i, int j) {
+    return lines[static_cast<std::size_t>(test::RecordLineNumber(i, j) - 1)];
+}
+
+// The number in a record line of one value: it follows the comma after the quoted name.
+int ValueIn(const std::string& line) { return std::stoi(line.substr(line.find(',', line.rfind('"')) + 1)); }
 
 TEST(Cli, RoundTripOnASampleGame) {
     TempDir dir;
@@ -85,9 +133,11 @@
     // The sample-game command stops at the first file that already exists, BUILDDAT.LBX, before
     // writing anything, so the replaced MAGIC.EXE keeps its text.
     test::WriteFile(dir.File("g/MAGIC.EXE"), "a real install");
+    const FolderFiles install = FilesIn(dir.File("g"));
     CliRun r = Cli(dir.path(), "sample-game g --seed 3", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, test::Native("g/BUILDDAT.LBX") + " already exists; no sample game was written.\n");
+    ExpectUntouched(dir.File("g"), install);
     EXPECT_EQ(test::ReadFile(dir.File("g/MAGIC.EXE")), "a real install");
 
     test::WriteFile(dir.File("out.txt"), "keep");
@@ -95,6 +145,9 @@
     r = Cli(dir.path(), "load --rules missing.txt --save out.txt", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(test::ReadFile(dir.File("out.txt")), "keep");
+    r = Cli(dir.path(), "load --rules missing.txt --save new.txt", dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.txt")));
 
     // Files too large to hold are reported as files that cannot be opened.
     test::WriteFile(dir.File("big.txt"), "");
@@ -124,23 +177,11 @@
     ASSERT_EQ(Cli(g, "extract --rules r.txt", dir).status, 0);
     const CliRun diff = Cli(g, "diff --rules r.txt", dir);
     EXPECT_EQ(diff.status, 0) << diff.err;
-    // The split drops a final empty part: "a\tb\t" gives {"a", "b"}, because from moves one past
-    // each separator and stops at the end.
-    const auto split = [](const std::string& text, char at) {
-        std::vector<std::string> parts;
-        for (std::size_t from = 0; from < text.size();) {
-            const std::size_t end = std::min(text.find(at, from), text.size());
-            parts.push_back(text.substr(from, end - from));
-            from = end + 1;
-        }
-        return parts;
-    };
-    const std::vector<std::string> lines = split(diff.out, '\n');
+    const std::vector<std::string> lines = Split(diff.out, '\n');
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) {
-        // The extra tab keeps an empty last field as its own part, so each line must split into
-        // exactly 9 fields.
-        const std::vector<std::string> fields = split(line + '\t', '\t');
+        // The ninth field is the note that the value is kept in step.
+        const std::vector<std::string> fields = FieldsOf(line);
         ASSERT_EQ(fields.size(), 9u) << line;
         EXPECT_EQ(fields[3], fields[4]) << line;
         const std::optional<Place> copy = SecondCopyOf(std::stoi(fields[0]), std::stoi(fields[1]), std::stoi(fields[2]));
@@ -161,23 +202,33 @@
     // the three hand edits below.
     ASSERT_EQ(Cli(g, "write --rules r.txt", dir).status, 0);  // second copies now agree
     auto lines = test::SplitLines(test::ReadFile(g + "/r.txt"));
-    lines[static_cast<std::size_t>(test::RecordLineNumber(23, 0) - 1)] = "\"Heal Amount\", 201;";
-    lines[static_cast<std::size_t>(test::RecordLineNumber(31, 0) - 1)] = "\"Dagger\",   -1;";
+    // The game still holds the extracted values, so diff must give them as the old ones.
+    const int healBefore = ValueIn(RecordLine(lines, 23, 0));
+    const int costBefore = ValueIn(RecordLine(lines, 31, 0));
+    RecordLine(lines, 23, 0) = "\"Heal Amount\", 201;";
+    RecordLine(lines, 31, 0) = "\"Dagger\",   -1;";
     // 30 is neither 25 nor 50, so this line is refused: diff reports it on standard error with
     // status 1 and still lists the two valid changes.
-    lines[static_cast<std::size_t>(test::RecordLineNumber(33, 0) - 1)] = "\"x\",  30;";
+    RecordLine(lines, 33, 0) = "\"x\",  30;";
     test::WriteFile(g + "/r.txt", test::JoinLines(lines));
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& e : std::filesystem::directory_iterator(g)) files.emplace_back(e.path().string(), test::ReadFile(e.path().string()));
+    const FolderFiles files = FilesIn(g);
 
     const CliRun diff = Cli(g, "diff --rules r.txt", dir);
     EXPECT_EQ(diff.status, 1);
     const std::string destroyed = std::to_string(test::RecordLineNumber(33, 0));
     EXPECT_EQ(diff.err, "Line: " + destroyed + " In [MANA FROM DESTROYED ITEMS] section  Value Must Be Either 25 or 50.\n");
-    EXPECT_NE(diff.out.find("23\t0\t1\t"), std::string::npos);
-    EXPECT_NE(diff.out.find("\t201\tHealing Spells\tHeal Amount\t\n"), std::string::npos) << diff.out;
-    EXPECT_NE(diff.out.find("31\t0\t1\t"), std::string::npos);
-    EXPECT_NE(diff.out.find("\t-1\tCreate Item Base Costs\tSword\t\n"), std::string::npos) << diff.out;
+    std::vector<std::vector<std::string>> changes;
+    for (const std::string& line : Split(diff.out, '\n')) changes.push_back(FieldsOf(line));
+    ASSERT_EQ(changes.size(), 2u) << diff.out;
+    // A changed value has no note, so its line has one field less than that of a value kept in step.
+    for (const auto& fields : changes) ASSERT_EQ(fields.size(), 8u) << diff.out;
+    const std::size_t healAt = changes[0][0] == "23" ? 0 : 1;
+    const std::vector<std::string>& heal = changes[healAt];
+    const std::vector<std::string>& cost = changes[1 - healAt];
+    EXPECT_EQ(heal, (std::vector<std::string>{"23", "0", "1", heal[3], "201", "Healing Spells", "Heal Amount", ""}));
+    EXPECT_EQ(std::stoi(heal[3]), healBefore);
+    EXPECT_EQ(cost, (std::vector<std::string>{"31", "0", "1", cost[3], "-1", "Create Item Base Costs", "Sword", ""}));
+    EXPECT_EQ(std::stoi(cost[3]), costBefore);
     // There are exactly two lines: the heal amount and the item cost, and nothing for the refused
     // line.
     EXPECT_EQ(std::count(diff.out.begin(), diff.out.end(), '\n'), 2);
@@ -197,12 +248,61 @@
     EXPECT_EQ(dry.status, 1);
     EXPECT_EQ(dry.out, "");
     EXPECT_EQ(dry.err, diff.err);
-    // Every file keeps its content, and the count below shows that no new file, such as a backup,
-    // was created.
-    for (const auto& [path, content] : files) EXPECT_EQ(test::ReadFile(path), content) << path;
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(g)) ++count;
-    EXPECT_EQ(count, files.size());
+    // Every file keeps its content, and no new file, such as a backup, was created.
+    ExpectUntouched(g, files);
+}
+
+// The write stores an altered value at its first place and at its second copy, and leaves every
+// other byte of the six game files as it was.
+TEST(Cli, AWriteChangesTheAlteredValuesAndNoOtherByte) {
+    TempDir dir;
+    const std::string g = dir.File("g");
+    ASSERT_EQ(Cli(dir.path(), "sample-game g", dir).status, 0);
+    ASSERT_EQ(Cli(g, "extract --rules r.txt", dir).status, 0);
+    ASSERT_EQ(Cli(g, "write --rules r.txt", dir).status, 0);  // second copies now agree
+    auto lines = test::SplitLines(test::ReadFile(g + "/r.txt"));
+    RecordLine(lines, 23, 0) = "\"Heal Amount\", 201;";
+    RecordLine(lines, 31, 0) = "\"Dagger\",   -1;";
+    test::WriteFile(g + "/r.txt", test::JoinLines(lines));
+
+    // The files as the write should leave them, and the places of the bytes it may change.
+    FolderFiles expected = FilesIn(g);
+    std::set<std::pair<std::string, std::size_t>> places;
+    const auto store = [&](int section, const std::vector<std::uint8_t>& value) {
+        std::vector<Place> at{Place{GameFileOf(section), ValueOffset(section, 0, 1), CodecAt(section, 0, 1)}};
+        if (const std::optional<Place> copy = SecondCopyOf(section, 0, 1)) at.push_back(*copy);
+        for (const Place& place : at) {
+            for (std::size_t n = 0; n < value.size(); ++n) {
+                const std::size_t offset = static_cast<std::size_t>(place.offset) + n;
+                expected.at(GameFileName(place.file)).at(offset) = value[n];
+                places.emplace(GameFileName(place.file), offset);
+            }
+        }
+    };
+    store(23, {201});
+    // The item cost is a word, and -1 sets all its bits; its second copy must follow.
+    ASSERT_TRUE(SecondCopyOf(31, 0, 1).has_value());
+    store(31, {0xFF, 0xFF});
+
+    const CliRun bytes = Cli(g, "diff --rules r.txt --bytes", dir);
+    EXPECT_EQ(bytes.status, 0) << bytes.err;
+    for (const std::string& line : Split(bytes.out, '\n')) {
+        const std::vector<std::string> fields = FieldsOf(line);
+        ASSERT_GE(fields.size(), 2u) << line;
+        EXPECT_EQ(places.count({fields[0], std::stoul(fields[1], nullptr, 16)}), 1u) << line;
+    }
+
+    const CliRun write = Cli(g, "write --rules r.txt", dir);
+    EXPECT_EQ(write.status, 0) << write.err;
+    const FolderFiles written = FilesIn(g);
+    for (const GameFile file : GameFileOpenOrder()) {
+        const std::string name = GameFileName(file);
+        EXPECT_TRUE(written.at(name) == expected.at(name)) << name;
+    }
+    // Every change is a line with tabs, so an output without any lists no change.
+    const CliRun after = Cli(g, "diff --rules r.txt", dir);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out.find('\t'), std::string::npos) << after.out;
 }
 
 TEST(Cli, UsageErrors) {
